Printing a tab ignores the page settings of the printer it is given. When the printer is set to a range such as pages 2 to 3, or to deliver the last page first, the whole printout still comes out from page 1 onwards. Users who want one page again waste paper and sort sheets by hand.

Printing should follow the printer's page range and page order. Each foot should keep the page's number and the total of the complete printout. A range that starts past the last page should fail with a readable reason and start no print job.

PrintPrintout lays the printout out, takes the number of pages from pages.All().size(), and then runs a loop from index 0 up to that count. Nothing in the function reads the printer's fromPage(), toPage() or pageOrder(). QPrinter only stores these settings, and a program that paints its own pages is expected to apply them. A range chosen for the printer therefore has no effect in this function, and neither does a request for the last page first.

The settings arrive with the QPrinter that the caller passes in. The performance window calls PrintPrintout with the page, the printer and an error string, and the printer has probably just been through a print dialog. I therefore need no new parameter, and the signature stays as it is. The function can read the choice from the object that it already holds.

I put the decision in a small helper, ChosenPages, which takes the printer and the page count and returns zero-based page indices in the order in which they are to be painted. The alternative is to compute a start, an end and a step inside the loop. Counting down to zero with std::size_t is easy to get wrong, and the loop would then mix the selection with the painting. With a vector, the loop simply visits the chosen pages, and a single std::reverse covers the last-first order.

Qt numbers pages from 1 and uses 0 for a limit that is not set. The helper raises a fromPage() of 0 to 1 and takes the page count when toPage() is 0. A printer with neither setting touched therefore gives every page in ascending order, which is what the present loop paints. This matters because existing callers and tests that use a plain printer must get the same pages as before.

As an example, take a printout of five pages with the range set to 2 to 3. The present loop paints indices 0 to 4, so five sheets come out. ChosenPages returns 1 and 2, so two sheets come out, and their feet read "Page 2 of 5" and "Page 3 of 5". With no range and the order set to QPrinter::LastPageFirst, a three-page printout now comes out as indices 2, 1 and 0, where the present loop gives 0, 1 and 2.

The feet need no new logic, because PaintRunning already receives page + 1 and count. I keep passing the index in the full layout and the full count, not the position among the chosen pages. A sheet that is printed again can then replace the spoiled one in the original set, which is the likeliest reason for printing a single page. I state this in the comment above PaintRunning, because someone could later mistake the total for the number of sheets printed.

The newPage() condition has to change along with the loop. At present it tests page > 0, which is right only while the first painted page is index 0. With a range that starts at page 2, the same test would call newPage() before anything is painted and put a blank sheet in front. In reverse order it would do that too, and it would also skip the call before index 0, so that the first page landed on top of the second. Comparing with chosen.front() is correct in both cases, because no index occurs twice in the vector.

A range can also miss part or all of the printout. Pages 4 to 9 of five are cut to pages 4 and 5, since toPage() is limited to the count. Pages 7 to 9 of five leave nothing to paint, and returning true with no pages would be misleading. I return false with an error that names the page where the range starts and the page where the printout ends. The caller already has to handle false with a reason for a printer that cannot be painted on, so this failure takes the same route.

That refusal should come before BeginPrint, because once the painter has begun, ending it may still deliver an empty sheet or leave an empty file behind. I therefore move the layout ahead of BeginPrint. The layout takes only the printout and a rectangle derived from printer.pageLayout(), and it uses no painter. BeginPrint is declared as beginning the painter and returning the printable rectangle, so it probably leaves the page layout alone, but I still have to check that in its body. For a printer that cannot be opened, the only cost is a layout that goes unused.

Tests should print to a PDF file and count its pages. An untouched printer should give the full count, a range in the middle should give just its own pages, and a range that runs over the end should stop at the last page. A range that starts past the end should return false with a non-empty error and create no file. For the reversed order, a test should confirm that the first sheet carries the highest page number and that no blank sheet appears.

@@ -3,7 +3,8 @@
  * the table and the notes onto chart::Pages in points, and PrintPrintout then paints each page,
  * scaled to the printer's dots, under a running head and foot. The table arrives as tab-separated
  * text and TableRows parses it back into cells, both for the printed table and for PrintoutLines.
- * The whole layout is done before any painting, because each foot needs the page count.
+ * The whole layout is done before any painting, because each foot needs the page count. Of the
+ * pages laid out, those in the printer's page range are painted, in the printer's page order.
  */
 #include "tab_printout.h"
 
@@ -195,7 +196,8 @@
     return pages;
 }
 
-/// The title and the date above the body; the program, its version and the page below.
+/// The title and the date above the body; the program, its version and the page below. `page` and
+/// `pages` count the whole printout, so that a page printed alone keeps its number in the set.
 void PaintRunning(QPainter& p, const QRectF& body, const TabPrintout& printout, const QDate& date,
                   std::size_t page, std::size_t pages) {
     const QFont font = chart::ChartFont(kRunningPixels);
@@ -215,6 +217,32 @@
     p.drawLine(foot.topLeft(), foot.topRight());
 }
 
+/// Which of the printout's `count` pages to paint, as indices from 0 in the order they are painted:
+/// the pages in the printer's range, the last one first when the printer is set so. Empty when the
+/// range starts past the last page.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count) {
+    // QPrinter only stores these settings; applying them is left to the program. It numbers pages
+    // from 1, and 0 means that the limit is not set.
+    const auto from = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+    const std::size_t to = printer.toPage() > 0
+                               ? std::min(static_cast<std::size_t>(printer.toPage()), count)
+                               : count;
+    // Pages 4 to 9 of five give the indices 3 and 4.
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = from; number <= to; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+/// Why a page range that starts past the last page prints nothing.
+QString RangeRefusal(const QPrinter& printer, std::size_t count) {
+    return QObject::tr("nothing to print: the page range starts at page %1, but the printout ends "
+                       "at page %2")
+        .arg(printer.fromPage())
+        .arg(count);
+}
+
 }  // namespace
 
 QString ShownTableText(const QAbstractItemModel& model) {
@@ -283,20 +311,26 @@
 }
 
 bool PrintPrintout(const TabPrintout& printout, QPrinter& printer, QString& error) {
-    QPainter painter;
-    if (!BeginPrint(painter, printer, error)) return false;
     // Laid out in points on the printable area, so that the type is the same on any printer.
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
     const QRectF body(0.0, kRunningBand, paper.width(), paper.height() - 2.0 * kRunningBand);
     const chart::Pages pages = LayOut(printout, body);
+    // The page count is known before the first page is painted, so every foot can say "of N".
+    const std::size_t count = pages.All().size();
+    const std::vector<std::size_t> chosen = ChosenPages(printer, count);
+    // Refused before the painter begins, so that no print job starts and no empty file is left.
+    if (chosen.empty()) {
+        error = RangeRefusal(printer, count);
+        return false;
+    }
+    QPainter painter;
+    if (!BeginPrint(painter, printer, error)) return false;
     const double scale = printer.resolution() / kPointsPerInch;
     const QDate today = QDate::currentDate();
-    // The page count is known before the first page is painted, so every foot can say "of N".
-    const std::size_t count = pages.All().size();
-    for (std::size_t page = 0; page < count; ++page) {
-        // Each page after the first needs newPage(). On failure the painter is ended and the
-        // printer's reason is returned.
-        if (page > 0 && !printer.newPage()) {
+    for (const std::size_t page : chosen) {
+        // Each painted page after the first needs newPage(), whatever its number. On failure the
+        // painter is ended and the printer's reason is returned.
+        if (page != chosen.front() && !printer.newPage()) {
             error = PrintFailure(printer);
             painter.end();
             return false;
